The `--open-all` mode of the keystroke bench host opens every payload on the number of threads a first listing would use, and there is no way to ask for another number. So the bench can show the floor of unlock → first list, but not how the opening scales, or whether the listing's own choice of threads is a good one. Let the person running `--open-all` optionally give a comma-separated list of thread counts, used in turn from round to round. Unusable lists must be refused before logging in. Without a list, the mode should behave as it does today.

The `--open-all` mode measures three things per round: one derivation of the login's keys, one read of every row, and one opening of every payload. It prints them on a "floor" line together with the thread count and the number of payloads. The thread count is a constant that `open_all` takes once from `listing_helpers(0) + 1`, after the login and before the round loop. According to the comment above the function, that is one thread per core the process may run on, at most eight.

That is the right default, because the purpose of the mode is to show the lowest time a first listing could reach. The limitation is that the THREADS field on the output line has the same value in every round of a run. A reader sees how long the opening takes on, say, eight threads, but has nothing to compare it with. Whether four threads would be nearly as fast, or whether eight are slowed by memory traffic, is a question this mode almost answers and then does not.

The only way to vary the number today is from outside, by restricting the cores the process may run on. That also changes the conditions for everything else in the process, including the key derivation, which may use several lanes of its own. It also needs one process and one login per count. A count passed to the program varies just the quantity under study and leaves the rest of the round alone.

I considered accepting a single number, but a useful comparison needs several counts under the same conditions. Separate runs would place them minutes apart, on a machine whose clock speed and background load may have changed. A list in one run is better, and taking the counts in turn is better still: with `1,2,4` the rounds go 1, 2, 4, 1, 2, 4, so slow drift affects all three counts about equally instead of penalising whichever came last.

The other obvious design is to derive and read once, then open the rows once for each count inside the same round. That saves some derivations, but it changes what a round means: several "floor" lines would share one derivation time and one read time, and passes after the first would work on rows already touched by the previous pass. Choosing the count at the top of the loop keeps each round independent and each line a complete measurement. The timed code also stays as it is, which matters in a benchmark whose default numbers should remain comparable with earlier ones.

The selection itself is small. `open_all` receives a vector of counts, and when it is empty it pushes the listing's own `listing_helpers(0) + 1`. Each round then takes `thread_counts[round % size]`, with the round cast to `std::size_t` because it is an `int`. With one element the remainder is always 0, so a plain `--open-all 4` gets the same count in all four rounds, exactly as now. The name `threads` stays a constant within the loop body, so whatever reads it further down should need no change.

Take `--open-all 6 1,2,4` as an example. Under the present code `argc` is 4, the mode's condition demands 3, and the call falls through to the `argc != 1` check, which prints the usage text and returns 2. Under the new code the text parses to the counts 1, 2 and 4, and rounds 0 to 5 use 1, 2, 4, 1, 2 and 4 threads. There is still one iteration per round, so ROUNDS keeps its meaning. The consequence is that `--open-all 2 1,2,4` never reaches 4, and I state that in the header comment rather than silently multiplying the rounds.

Parsing has to be strict. `std::atoi`, which the mode uses for ROUNDS, would read `1,2,4` as 1 and `x` as 0, and a wrong thread count in a benchmark is worse than an error because the output still looks plausible. I use `std::from_chars` on each part between commas and require it to consume the whole part. For an unsigned type it accepts neither a sign nor leading spaces, so `-1`, `+2` and `1, 2` are all refused. An empty part fails as well, which covers the empty text, `1,,4` and a trailing comma.

Zero needs its own check. The calling thread probably always takes part in the opening, so a count of 0 would most likely do the same work as 1 while printing 0, which would be misleading. There should also be an upper bound, since a typing slip such as `1000` would otherwise try to start that many threads. I choose 64, far above the listing's limit of eight, so there is plenty of room to see where the curve flattens. A count of 64 passes and 65 is refused.

An empty vector returned by the parser can safely mean "unusable", because valid text always yields at least one count. The caller must not confuse that with the empty vector that means "use the default", so `main` only parses when the fourth argument is present and stops there if the result is empty. This happens before `open_all` is called, so a mistyped list costs neither a login nor a derivation. Returning 2 matches the usage error, and the message gives the permitted range and the expected form.

Compatibility is straightforward. The driver that starts this program probably passes only ROUNDS, and that form keeps its argument count, its thread count and its output format. The "floor" line already carries THREADS, so a reader can group the lines by that field without a new column. The one existing call whose result changes is `--open-all` with a further argument, which until now was always a usage error. The header comment, the comment on `open_all` and the usage text all describe the mode's arguments, so they have to mention the list.

A check should pin down the sequence and the refusals. On a seeded vault, `--open-all 4 1,3` should print four lines whose THREADS field reads 1, 3, 1, 3, each with the same payload count at the end. `--open-all 2` should print two lines with the listing's own count. `0`, `65`, `1,,4`, `2x` and an empty argument should each exit with 2 and print no "floor" line. The times themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,14 @@
 //       $TUQ_BENCH_LOGIN with $TUQ_BENCH_PASSWORD on $TUQ_BENCH_SERVER, saves
 //       N logins through save_entry, pushes them with sync_now and locks.
 //       Nine titles in ten contain a "z", the tenth does not.
-//   tuq-keystroke-host --open-all ROUNDS   logs in to that vault as the
-//       program does, then ROUNDS times derives the login's keys once and
+//   tuq-keystroke-host --open-all ROUNDS [COUNTS]   logs in to that vault as
+//       the program does, then ROUNDS times derives the login's keys once and
 //       opens every payload once on the threads a first listing uses,
 //       printing "floor KDF_MS READ_MS OPEN_MS THREADS N" for each: the
-//       floor of unlock → first list.
+//       floor of unlock → first list. COUNTS, as "1,2,4", names the thread
+//       counts (1 to 64 each) to open on instead, to see how the opening
+//       scales: one per round, in turn, starting over after the last. With
+//       fewer rounds than counts, the counts left over are not run.
 //   tuq-keystroke-host            starts the program as tuq-desktop does, plus
 //       a probe script at document start that prints, through the
 //       write-only channel "tuqbench", one "[tuq-bench] …" line per event:
@@ -57,6 +60,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -291,13 +296,37 @@
   std::vector<std::uint8_t> payload;
 };
 
+// The most threads --open-all may be told to open on: well past the first
+// listing's own limit, and few enough that a slip of the keyboard is refused.
+constexpr std::size_t kMaxOpenThreads = 64;
+
+// The thread counts written as "1,2,4": whole numbers from 1 to
+// kMaxOpenThreads with a comma between two. Empty when the text is anything
+// else.
+std::vector<std::size_t> parse_thread_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc{} || end != part_end) return {};
+    if (count == 0 || count > kMaxOpenThreads) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The floor of unlock → first list, once per round: one Argon2id of the
 // login (what the login key costs before any request), then reading every
-// row and opening every payload on as many threads as the first listing
-// opens them on (the command thread and its helpers: one per core this
-// process may run on, at most eight). Prints
+// row and opening every payload on the round's number of threads: the next
+// of `thread_counts`, in turn, or when there are none as many as the first
+// listing opens them on (the command thread and its helpers: one per core
+// this process may run on, at most eight). Prints
 // "floor KDF_MS READ_MS OPEN_MS THREADS N" for each round.
-int open_all(int rounds) {
+int open_all(int rounds, std::vector<std::size_t> thread_counts) {
   const std::filesystem::path dir = tuq::desktop::data_dir();
   auto opened = tuq::store::Store::open((dir / "tuq.db").string());
   if (!opened.ok()) {
@@ -312,10 +341,15 @@
   const nlohmann::json login = {{"loginName", login_name}, {"password", password}};
   const auto reply = tuq::commands::dispatch(context, "login", login.dump());
   if (!reply.ok) return fail("login", reply);
-  const std::size_t threads = tuq::commands::detail::listing_helpers(0) + 1;
+  if (thread_counts.empty())
+    thread_counts.push_back(tuq::commands::detail::listing_helpers(0) + 1);
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   for (int round = 0; round < rounds; ++round) {
+    // In turn rather than one count after the other: a machine that slows
+    // down during the run slows every count alike.
+    const std::size_t threads =
+        thread_counts[static_cast<std::size_t>(round) % thread_counts.size()];
     const auto derive_started = Clock::now();
     const auto derived = tuq::crypto::kdf::derive(
         login_name,
@@ -426,13 +460,23 @@
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--open-all") {
-    const int code = open_all(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--open-all") {
+    std::vector<std::size_t> thread_counts;  // none: the first listing's own
+    if (argc == 4) {
+      thread_counts = parse_thread_counts(argv[3]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr,
+                     "tuq-keystroke-host: COUNTS is thread counts from 1 to %zu, as \"1,2,4\"\n",
+                     kMaxOpenThreads);
+        return 2;
+      }
+    }
+    const int code = open_all(std::atoi(argv[2]), std::move(thread_counts));
     std::fflush(nullptr);
     std::_Exit(code);
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: tuq-keystroke-host [--seed N | --open-all ROUNDS]\n");
+    std::fprintf(stderr, "usage: tuq-keystroke-host [--seed N | --open-all ROUNDS [COUNTS]]\n");
     return 2;
   }
   tuq::desktop::StartupHooks hooks;
